In TAnnouncementDialog::Draw, the choice between the opening box and a letter is made separately for the envelope, the ink colour and each counter coordinate. Anyone adjusting one of the two looks has to find all of these checks and keep them in step. Please have Draw make that choice in one place, with exactly the same picture on screen as today.

After TDialog::Draw and SetAlpha, Draw tests openingannouncement == 1 four times. The first test, joined with supportimage_, decides whether the envelope and its star are drawn. The second picks the ink, 246, 244, 227 for the opening box or 58, 42, 46 for a letter. The last two are ternaries inside the FontMenu16 block, one for cx and one for cy. All four ask the same question, so the description of either look is spread over the function. Someone who changes the opening look could easily update the ink and miss the counter, and nothing in the structure would point that out.

I turn this into one if/else. The opening branch draws the envelope when there is one and then sets the light ink. The other branch sets the counter position for a letter and the dark ink. The counter coordinates have to outlive the branch, because the title is drawn between the choice and the counter, so I declare counterX and counterY just before it. They start at the opening values, 480 and 330, and the letter branch overwrites them. A named bool for the opening state would be a smaller step, but it would still leave four separate decisions. Splitting Draw into one member function per look would need new declarations in the class, which is too much for a handful of lines.

The order of the drawing calls matters, because colour stays in force for later drawing. The envelope and star must therefore still be drawn before the ink is set, otherwise they would be tinted. Inside the opening branch I keep that order, and the title and counter follow in the chosen ink as they do now. The null check on supportimage_ moves inside the branch, because a missing envelope must not stop the light ink from being set. Any value of openingannouncement other than 1 still gets the letter look.

Take openingannouncement at 1 with the counter text "3 unread message(s)". The present lines draw the envelope if it exists, set 246, 244, 227 and put the counter at 480, 330. The new branch does the same, with the coordinates coming from the initial values. With openingannouncement at 0 and the text "1 of 3", the present lines skip the envelope, set 58, 42, 46 and compute 526 and 374 from kLetterX + 190 and kCounterY + kLetterY + 250. The new else branch evaluates the same two sums, so the counter lands on the same point.

The coordinates are now worked out even when FontMenu16 is null, which has no effect because nothing else reads them. The function keeps its signature and its return value, so callers need no change. A useful test would compare the drawn picture in both states, and would also cover an opening box without an envelope, where the text must still be light. It could also check that the colour is white again after Draw, since the reset at the end stays as it is.

@@ -336,25 +336,25 @@
     }
     TDialog::Draw();
     platform::SetAlpha(Alpha);
-    if (supportimage_ && openingannouncement == 1) {
-        supportimage_->Draw();
-        if (supportimage_->AttachedSprite && supportimage_->AttachedSprite->visible)
-            supportimage_->AttachedSprite->Draw();
-    }
-    // Light ink on the dark box, dark ink on a letter.
-    if (openingannouncement == 1)
+    // The opening box has the envelope and light ink; a letter has dark ink and its own place for
+    // the counter. The ink is set after the envelope, so that it tints only the text.
+    float counterX = 480, counterY = 330;
+    if (openingannouncement == 1) {
+        if (supportimage_) {
+            supportimage_->Draw();
+            if (supportimage_->AttachedSprite && supportimage_->AttachedSprite->visible)
+                supportimage_->AttachedSprite->Draw();
+        }
         platform::SetColor(246, 244, 227);
-    else
+    } else {
+        // This comes to 526, 374.
+        counterX = static_cast<float>(kLetterX + 190);
+        counterY = kCounterY + kLetterY + 250;
         platform::SetColor(58, 42, 46);
+    }
     if (FontMenu18 && !titleText_.empty())
         FontMenu18->Draw(titleText_, TitleX, kTitleY, 0, 0, 0, 0, 0);
-    if (FontMenu16) {
-        // On a letter the counter sits at 526, 374, from kLetterX + 190 and kCounterY + kLetterY +
-        // 250.
-        const float cx = openingannouncement == 1 ? 480.0f : static_cast<float>(kLetterX + 190);
-        const float cy = openingannouncement == 1 ? 330.0f : kCounterY + kLetterY + 250;
-        FontMenu16->Draw(counterText_, cx, cy, 0, 0, 0, 0, 0);
-    }
+    if (FontMenu16) FontMenu16->Draw(counterText_, counterX, counterY, 0, 0, 0, 0, 0);
     // White and full alpha are restored so that drawing after the dialog is not tinted.
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
